A key file that an editor saved with a UTF-8 byte order mark is refused as malformed, although its visible text is correct. Accept such a mark at the very start of public and secret key text, so that users need not hunt for three invisible bytes.

ForEachLine sets at to 0, so whatever bytes open the text become part of the first line. It trims only spaces and tabs from the ends of a line, so a UTF-8 byte order mark stays in front of the first word. IsComment then compares the line's first bytes with kUntrustedComment and fails on 0xEF. The visitor probably goes on to treat the line as something other than a comment and rejects the file, and the user sees nothing wrong in an editor.

Take the mark followed by "untrusted comment: x" and a line feed. At present the first visit gets 23 bytes starting with 0xEF, and IsComment returns false. With the new start position, at begins at 3, the visit gets the 20 bytes of the visible comment, and IsComment returns true. Without a mark, at still begins at 0 and the lines are the same as now.

I skip the mark in ForEachLine because it belongs to the text as a whole, not to a kind of line. Teaching IsComment about it would miss a public key list whose first line is already base64. Erasing it from the string after reading would shift the contents, which I would rather not do with secret key text. The comparison has the same form as the one in IsComment, so both can share one small prefix helper that checks the size before it calls memcmp. Text shorter than three bytes is therefore safe.

Only the start of the text is tested, so a mark before a later line, or after a leading blank, is still handed to the visitor. A text that holds the mark alone produces no visits, and the parsers should still find no key in it. feed_parse.cpp passes single key strings to parse_public_keys, so a string with a leading mark is accepted there as well. Tests should pin down a marked public key file with and without a comment line, a marked secret key file, a mark on the second line that is still refused, and a file with nothing but the mark.

@@ -32,6 +32,8 @@
 constexpr unsigned char kKdfNone[2] = {0, 0};
 constexpr unsigned char kChecksumBlake2b[2] = {'B', '2'};
 constexpr char kUntrustedComment[] = "untrusted comment:";
+// The UTF-8 byte order mark, which some editors put in front of a text file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 constexpr size_t kPublicKeyFileBytes = 2 + kKeyIdSize + kPublicKeyBytes;  // 42
 constexpr size_t kSaltBytes = 32;
@@ -117,13 +119,21 @@
   return rv;
 }
 
+// `prefix` is a string constant; its terminating zero is not compared.
+template <size_t N>
+bool StartsWith(const char* text, size_t size, const char (&prefix)[N]) {
+  return size >= N - 1 && memcmp(text, prefix, N - 1) == 0;
+}
+
 // Splits `text` into lines without their CR or LF and without blanks at either end, and calls
-// `visit(line, length)` for each; stops at the first false.
+// `visit(line, length)` for each; stops at the first false. A byte order mark at the start of
+// `text` is skipped.
 template <typename Visit>
 bool ForEachLine(const char* text, size_t size, Visit visit) {
   // Works by size and needs no terminating zero. Empty lines are visited too, so each visitor
   // decides what a blank line means; a last line without a line end is visited as well.
-  size_t at = 0;
+  // The mark is looked for only here: the same bytes further down stay part of their line.
+  size_t at = StartsWith(text, size, kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
   while (at < size) {
     size_t end = at;
     while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
@@ -140,8 +150,7 @@
 }
 
 bool IsComment(const char* line, size_t length) {
-  return length >= sizeof(kUntrustedComment) - 1 &&
-         memcmp(line, kUntrustedComment, sizeof(kUntrustedComment) - 1) == 0;
+  return StartsWith(line, length, kUntrustedComment);
 }
 
 // Covers the algorithm tag, key id and secret key, but not the salt or the limits, so the sum does
